The tests of the stream filters push their filters with the default buffer size, so a short input probably reaches a filter in a single block. Results that depend on where a block ends, such as a stop character that comes first in a later block, are hardly exercised.

Please check three things at several small buffer sizes as well as the default: dropping a set of characters, ending the stream at the first stop character, and the full decoding pipeline. Also cover an input with a second stop character. A failure should say which buffer size it happened at.

CharRemover and StreamInterrupter both work on blocks. Each read receives a buffer and a length n, asks upstream for up to n bytes, and decides what to return from that one block. Their interesting behaviour therefore sits at block boundaries. CharRemover has to read on when a whole block consists of removed characters, and StreamInterrupter has to return -1 rather than 0 when the stop character is the first byte of a block.

The present tests hardly control those boundaries. They call push with only the filter, so Boost.Iostreams picks the buffer size. I believe the default for a filter is 128 bytes, which is more than the short literals here contain, so those inputs probably arrive in one read. The case with 100000 'A' characters does cross many blocks, but with 128-byte blocks its stop character falls 32 bytes into a block, not at the start of one. The case "=QUJD" does put the stop character first, but only in the first block of the stream.

push already takes an optional buffer size as its second argument, and that size becomes the n that the chain passes to the filter's read. That is the control I need, without changing the filters. The alternative is to make the inputs longer until they straddle the default size. That would tie the tests to a number that belongs to Boost, and it would make the expected strings harder to read. Reading from the finished stream in small pieces is no substitute either, because the stream's own buffer sits between the reader and the filter.

I put the sizes in one constant, bufferSizes, next to the other helpers: -1, 1, 2, 3, 4 and 5. The value -1 is the default argument of push, so each existing expectation is still checked under the conditions it has today. The small values move the boundaries through inputs of about ten characters, and they do so without a separate input for each alignment.

For CharRemover, take the input "Zm9v\r\nYm\rFy\n". With the default size, the remover probably sees all of it at once and returns "Zm9vYmFy" from one call. With size 2, the blocks are "Zm", "9v", "\r\n", "Ym", "\rF" and "y\n". The third block is removed entirely, so a remover that returned 0 there would end the stream after "Zm9v". The expected text is "Zm9vYmFy" at each size, because the remover keeps reading until something survives or upstream ends.

For StreamInterrupter, I add the input "QUJD=QUI=" with the expected output "QUJD". At size 4 the first block is "QUJD", which passes through unchanged, and the second is "=QUI". Its stop character is at offset 0, so the filter sets interrupted_ and returns -1. At size 5 the first block is "QUJD=", and the stop character is its last byte. The second "=" in this input also pins down that the stream ends at the first stop character and does not resume after it. With the default size, all nine characters probably arrive together, and neither alignment occurs.

The interrupter must be constructed inside the loop over sizes, not once per case. Its stop state survives the stream, and close does not clear it, so an interrupter shared between sizes would end the second stream at once and return an empty string. The source has to be fresh for the same kind of reason, since an istringstream that has been read to its end delivers nothing more. The check of interrupted() stays after the inner scope, so it still runs once the chain has been destroyed.

In the pipeline test, I pass the same size to all three filters and leave the source alone. After the remover, the text is "Zm9vYg==QUJD", with six characters before the first "=". At sizes 1, 2 and 3 the interrupter therefore finds the stop character at the start of a block, while at sizes 4 and 5 it finds it inside one. The decoder receives "Zm9vYg" either way. Its filter collects its whole input before converting, so the size given to the decoder filter affects only how "foob" is handed out.

A loop has one drawback: a bare failure would not show which iteration broke. I append the buffer size to the message of each looped expectation. The interrupter checks keep the first 20 characters of the input in front of it, so a failing combination can be identified from the output. I prefer this to a parameterised test suite, because the interrupter test already loops over a table and a second mechanism would be heavier than the need.

The cost is small. The longest input is about 100000 bytes, and at size 1 it means roughly that many short reads in memory. No expected value changes, and the filters themselves need no change: reading their code at these sizes, I expect the same results as at the default.

@@ -37,6 +37,11 @@
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Buffer sizes to push filters with. The size is the number of bytes that the chain asks a filter
+// for in one read, so the small ones put block boundaries inside a short input. -1 is the default
+// argument of push and leaves the choice to Boost.
+constexpr std::streamsize bufferSizes[] = {-1, 1, 2, 3, 4, 5};
 
 // Reverses its input, so only a conversion of the whole content gives the
 // whole content reversed. Records its calls; filters are copied when pushed, so the
@@ -166,13 +171,16 @@
 }
 
 TEST(CharRemover, DropsEveryCharacterInTheSet) {
-    std::istringstream source("Zm9v\r\nYm\rFy\n");
-    io::filtering_istream in;
-    // Every character in the set is dropped wherever it occurs, in any order or run.
-    in.push(CharRemover("\r\n"));
-    in.push(source);
-
-    EXPECT_EQ(readAll(in), "Zm9vYmFy");
+    for (const std::streamsize size : bufferSizes) {
+        std::istringstream source("Zm9v\r\nYm\rFy\n");
+        io::filtering_istream in;
+        // Every character in the set is dropped wherever it occurs, in any order or run, also
+        // when a whole block consists of such characters (size 2: the block "\r\n").
+        in.push(CharRemover("\r\n"), size);
+        in.push(source);
+
+        EXPECT_EQ(readAll(in), "Zm9vYmFy") << "buffer size " << size;
+    }
 }
 
 TEST(CharRemover, ABlockOfRemovedCharactersIsNotTheEnd) {
@@ -193,25 +201,32 @@
     };
     const Case cases[] = {
         {"QUI=QUJD", "QUI", true},
+        // Size 4 puts the first stop character at the start of a block, size 5 at the end of one.
+        {"QUJD=QUI=", "QUJD", true},
         {"=QUJD", "", true},
         {"QUJD", "QUJD", false},
         {"", "", false},
         {std::string(100000, 'A') + "=B", std::string(100000, 'A'), true},
     };
     for (const auto& c : cases) {
-        // A fresh interrupter per case keeps one case's stop state from affecting the next.
-        StreamInterrupter interrupter("=");
-        std::istringstream source(c.input);
-        {
-            io::filtering_istream in;
-            // boost::ref pushes a reference, so interrupted() on the local object shows the state
-            // the stream left; pushing by value would copy it.
-            in.push(boost::ref(interrupter));
-            in.push(source);
-            EXPECT_EQ(readAll(in), c.output) << c.input.substr(0, 20);
+        for (const std::streamsize size : bufferSizes) {
+            // A fresh interrupter per run keeps one run's stop state from affecting the next.
+            StreamInterrupter interrupter("=");
+            std::istringstream source(c.input);
+            {
+                io::filtering_istream in;
+                // boost::ref pushes a reference, so interrupted() on the local object shows the
+                // state the stream left; pushing by value would copy it.
+                in.push(boost::ref(interrupter), size);
+                in.push(source);
+                EXPECT_EQ(readAll(in), c.output)
+                    << c.input.substr(0, 20) << ", buffer size " << size;
+            }
+            // The check comes after the stream is destroyed, so the state outlasts closing the
+            // chain.
+            EXPECT_EQ(interrupter.interrupted(), c.interrupted)
+                << c.input.substr(0, 20) << ", buffer size " << size;
         }
-        // The check comes after the stream is destroyed, so the state outlasts closing the chain.
-        EXPECT_EQ(interrupter.interrupted(), c.interrupted) << c.input.substr(0, 20);
     }
 }
 
@@ -244,14 +259,16 @@
 
 TEST(StreamFilters, DecodingPipelineOfTheDescription) {
     // Reader <- interrupter("=") <- remover(extra) <- text, then the decoder filter.
-    std::istringstream source("Zm9v\r\nYg==\r\nQUJD");
-    io::filtering_istream in;
-    in.push(Base64DecodeFilter());
-    in.push(StreamInterrupter("="));
-    in.push(CharRemover("\r\n"));
-    in.push(source);
-
-    // The remover strips CR and LF, and the interrupter stops at the first "=". The decoder
-    // therefore receives "Zm9vYg" without padding, and "QUJD" never reaches it.
-    EXPECT_EQ(readAll(in), "foob");
-}
+    for (const std::streamsize size : bufferSizes) {
+        std::istringstream source("Zm9v\r\nYg==\r\nQUJD");
+        io::filtering_istream in;
+        in.push(Base64DecodeFilter(), size);
+        in.push(StreamInterrupter("="), size);
+        in.push(CharRemover("\r\n"), size);
+        in.push(source);
+
+        // The remover strips CR and LF, and the interrupter stops at the first "=". The decoder
+        // therefore receives "Zm9vYg" without padding, and "QUJD" never reaches it.
+        EXPECT_EQ(readAll(in), "foob") << "buffer size " << size;
+    }
+}
